The host session tests compare the picture with the real screen only when the whole screen is shared at full size. When one of two monitors is shared, the picture is checked for its size alone, and a scaled-down picture is never compared with the screen. A host that captured the wrong part of the desktop, or put changes in the wrong place, would still pass. Please have the tests confirm that the shared monitor's own content and changes arrive, before and after switching monitors, and that half-size pictures show the whole screen. Existing checks must stay as strict.

The monitor test shares a region that starts at column 400 of the desktop and is kW - 400, or 624, pixels wide. On the first full frame, the present lines check that it decodes and that Frame.W is 624. After the switch they check that the new picture is 400 wide and kH high. None of those checks looks at a pixel of either picture.

That leaves a concrete hole. Suppose the host cut its 624 columns from desktop column 0 instead of column 400. Frame.W would still be 624, so EXPECT_EQ(full->Frame.W, kW - 400) would pass while the controller looked at the wrong part of the desktop. The pointer checks that follow cover input positions, and input probably takes a different path from capture, so they would not necessarily catch it.

The first test already has the comparison I want. It decodes the JPEG, checks that it is kW by kH, and requires meanDiff against rootPixels to stay below 3.0. It cannot be applied to a single monitor because rootPixels always fetches kW by kH pixels from the origin and lays them out in rows of kW. The missing piece is therefore a way to ask rootPixels for part of the screen.

I give rootPixels an optional ScreenArea whose defaults describe the whole screen, and an optional step that defaults to 1. A call that passes only the display still reads from (0, 0) with kW by kH pixels and visits each of them, so it returns the same 3145728 bytes as today. For the right monitor, the area {400, 0, kW - 400, kH} gives 624 by 768 pixels, or 1916928 bytes, and output pixel (0, 0) is screen pixel (400, 0).

An alternative is to keep rootPixels as it is and crop its result in the monitor test. That would add a second loop with the same index arithmetic, while XGetImage already accepts an origin and a size. Passing the area through is shorter and leaves a single place that converts XImage pixels to B,G,R,X.

The step serves scaled pictures. With step 2, the function reads every second pixel of every second row, so the whole screen becomes 512 by 384 pixels. I do not want to copy the host's scaling filter into the test, because the test would then depend on how the host scales. Plain sampling is enough as long as the screen consists of flat panels, which is what the fixture probably paints. A smoothing filter then differs from sampling mainly along panel edges, and the 3.0 limit on the mean leaves room for that.

The picture check and the tile check are now needed in several tests, so I move them out of the first test into expectPicture and expectRedSquare. Both take the decode result itself, so a frame that fails to decode is reported with its error text. expectPicture keeps the check that the frame is a full one, the exact size checks and the 3.0 limit. expectRedSquare keeps the single-tile check, the position (128, 128) and both colour limits.

An ASSERT inside a helper function only returns from that helper. If the calls were bare, the first test would go on to read full->Seq after a failed decode. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test in that case, as the inline assertions do now. The sequence numbers 0 and 1 matter only to the first test, so it goes on checking them itself, right after the helpers.

Content alone does not prove that later changes are placed correctly, because tiles carry their own coordinates. On the right monitor I paint a 20 by 20 red square at screen position (530, 140). Relative to that monitor it starts at (130, 140), and tiles are 64 pixels wide and high, so it lies entirely in the tile at (128, 128). A host that forgot the offset of 400 would place column 530 in the tile at 512, and the X check would fail. The present lines send no such change, so they cannot tell these two hosts apart.

Before the red square, I paint a green one at (200, 400), which lies on the monitor that is not shared. It must not reach the controller. If it did, the next tile frame would hold either a second tile or a tile at (192, 384), and expectRedSquare rejects both. The green square deliberately avoids (130, 140): at that position, a host reading from the desktop's origin would produce a tile at the expected coordinates, and only the colour check could give it away.

After the switch the same steps run the other way round. The left monitor's full picture is compared with the area {0, 0, 400, kH}, which by then contains the green square painted while that monitor was not shared. An outdated copy of the left monitor would therefore differ from the screen there, although a square that small would barely move the mean, so I do not rely on it to detect staleness. Then a green square goes to (924, 600) on the right monitor and a red one to (130, 140) on the left, and again exactly one tile must arrive.

The order within the monitor test matters. I do the picture and tile checks before each pointer movement. If a capturer drew the cursor into the picture, a movement could cause a tile frame of its own, and nextOf would return that one instead of the red square. With the checks placed first, the test makes no assumption about whether the cursor is captured.

For scaling I add a separate test instead of extending the one about input positions, so that a failure names the right problem. It limits the picture to kW / 2 by kH / 2 and compares the full frame with the sampled screen. It then paints a 40 by 40 square at (260, 280). Halved, that is a 20 by 20 square at (130, 140), so expectRedSquare applies unchanged. A host that reported the tile in screen coordinates would give (256, 256) and fail.

These checks rest on what the protocol and codec headers promise: tile corners are output pixels in multiples of 64, and a full frame's JPEG holds the whole picture. One small square is a small share of the tiles in each of these pictures, so the host should answer with a tile frame, as it already does in the first test. I add no sleeps, because every wait goes through nextOf with its existing time limit. What should be pinned down is exactly this: the right pixels, the right tile position, and nothing from the monitor that is not shared.

@@ -38,14 +38,22 @@
 
 constexpr int kW = 1024, kH = 768;
 
-// The root window's pixels as B,G,R,X rows.
-base::Bytes rootPixels(Display* dpy) {
-  XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, kW, kH, AllPlanes, ZPixmap);
-  base::Bytes out(static_cast<std::size_t>(kW) * kH * 4);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const unsigned long p = XGetPixel(img, x, y);
-      std::uint8_t* o = &out[(static_cast<std::size_t>(y) * kW + x) * 4];
+// A part of the screen in root window coordinates; the whole of it by default.
+struct ScreenArea {
+  int x = 0, y = 0, w = kW, h = kH;
+};
+
+// The root window's pixels in the area as B,G,R,X rows. With a step, only every step-th
+// pixel of every step-th row: the area scaled down by that factor.
+base::Bytes rootPixels(Display* dpy, ScreenArea area = {}, int step = 1) {
+  XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), area.x, area.y, static_cast<unsigned>(area.w),
+                          static_cast<unsigned>(area.h), AllPlanes, ZPixmap);
+  const int w = area.w / step, h = area.h / step;
+  base::Bytes out(static_cast<std::size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const unsigned long p = XGetPixel(img, x * step, y * step);
+      std::uint8_t* o = &out[(static_cast<std::size_t>(y) * w + x) * 4];
       o[0] = static_cast<std::uint8_t>(p & 0xFF);
       o[1] = static_cast<std::uint8_t>((p >> 8) & 0xFF);
       o[2] = static_cast<std::uint8_t>((p >> 16) & 0xFF);
@@ -66,6 +74,30 @@
     sum += std::abs(pic.RGBA[i * 4 + 2] - bgrx[i * 4 + 0]);
   }
   return sum / static_cast<double>(n * 3);
+}
+
+// The frame is a full one whose w×h picture looks like the B,G,R,X pixels.
+void expectPicture(const base::Result<proto::DecodedFrame>& full, int w, int h, const base::Bytes& bgrx) {
+  ASSERT_TRUE(full) << full.error().text();
+  ASSERT_TRUE(full->Frame.Full);
+  auto pic = codec::DecodeJPEG(full->Frame.JPEG, w, h);
+  ASSERT_TRUE(pic) << pic.error().text();
+  ASSERT_EQ(pic->W, w);
+  ASSERT_EQ(pic->H, h);
+  EXPECT_LT(meanDiff(*pic, bgrx), 3.0);
+}
+
+// The frame is the one tile around a red square of 20×20 pixels at (130, 140) of the picture.
+void expectRedSquare(const base::Result<proto::DecodedFrame>& tiles) {
+  ASSERT_TRUE(tiles) << tiles.error().text();
+  ASSERT_EQ(tiles->Frame.Tiles.size(), 1u);
+  EXPECT_EQ(tiles->Frame.Tiles[0].X, 128);
+  EXPECT_EQ(tiles->Frame.Tiles[0].Y, 128);
+  auto tile = codec::DecodeJPEG(tiles->Frame.Tiles[0].JPEG, 64, 64);
+  ASSERT_TRUE(tile) << tile.error().text();
+  const std::uint8_t* red = &tile->RGBA[(static_cast<std::size_t>(20) * 64 + 10) * 4];  // (138, 148) of the picture
+  EXPECT_GT(red[0], 200);
+  EXPECT_LT(red[1], 60);
 }
 
 // The pointer's position, once it is at want or after a few seconds.
@@ -169,28 +201,14 @@
 
   // The first picture is the whole screen.
   auto full = proto::DecodeFrame(next());
-  ASSERT_TRUE(full) << full.error().text();
-  ASSERT_TRUE(full->Frame.Full);
+  ASSERT_NO_FATAL_FAILURE(expectPicture(full, kW, kH, rootPixels(xvfb_.display())));
   EXPECT_EQ(full->Seq, 0u);
-  auto pic = codec::DecodeJPEG(full->Frame.JPEG, kW, kH);
-  ASSERT_TRUE(pic);
-  ASSERT_EQ(pic->W, kW);
-  ASSERT_EQ(pic->H, kH);
-  EXPECT_LT(meanDiff(*pic, rootPixels(xvfb_.display())), 3.0);
 
   // A change on screen comes as the tiles around it.
   xvfb_.fill(130, 140, 20, 20, 0xFF0000);
   auto tiles = proto::DecodeFrame(nextOf(proto::TypeTileFrame));
-  ASSERT_TRUE(tiles) << tiles.error().text();
+  ASSERT_NO_FATAL_FAILURE(expectRedSquare(tiles));
   EXPECT_EQ(tiles->Seq, 1u);
-  ASSERT_EQ(tiles->Frame.Tiles.size(), 1u);
-  EXPECT_EQ(tiles->Frame.Tiles[0].X, 128);
-  EXPECT_EQ(tiles->Frame.Tiles[0].Y, 128);
-  auto tile = codec::DecodeJPEG(tiles->Frame.Tiles[0].JPEG, 64, 64);
-  ASSERT_TRUE(tile);
-  const std::uint8_t* red = &tile->RGBA[(static_cast<std::size_t>(20) * 64 + 10) * 4];  // (138, 148) on screen
-  EXPECT_GT(red[0], 200);
-  EXPECT_LT(red[1], 60);
 
   // Asked for, the whole picture again.
   ASSERT_TRUE(send(proto::EncodeKeyframeRequest()));
@@ -372,6 +390,17 @@
   XFreeGC(dpy, gc);
 }
 
+// Pictures limited to half the screen's size still show all of it, and a change comes
+// at half its position and size.
+TEST_F(HostSession, HalfSizePicturesShowTheWholeScreen) {
+  startHost(HostOptions{.MaxWidth = kW / 2, .MaxHeight = kH / 2, .Codec = "jpeg"});
+  auto full = proto::DecodeFrame(nextOf(proto::TypeFullFrame));
+  ASSERT_NO_FATAL_FAILURE(expectPicture(full, kW / 2, kH / 2, rootPixels(xvfb_.display(), {}, 2)));
+
+  xvfb_.fill(260, 280, 40, 40, 0xFF0000);
+  ASSERT_NO_FATAL_FAILURE(expectRedSquare(proto::DecodeFrame(nextOf(proto::TypeTileFrame))));
+}
+
 TEST_F(HostSession, InputLandsAtTheScaledPosition) {
   Display* dpy = xvfb_.display();
   // An invisible window over the screen that reports the clicks.
@@ -434,6 +463,12 @@
   auto full = proto::DecodeFrame(nextOf(proto::TypeFullFrame));
   ASSERT_TRUE(full);
   EXPECT_EQ(full->Frame.W, kW - 400);
+  ASSERT_NO_FATAL_FAILURE(expectPicture(full, kW - 400, kH, rootPixels(dpy, {400, 0, kW - 400, kH})));
+
+  // Tiles are placed on the shared monitor; a change on the other one does not come.
+  xvfb_.fill(200, 400, 20, 20, 0x00C000);
+  xvfb_.fill(400 + 130, 140, 20, 20, 0xFF0000);
+  ASSERT_NO_FATAL_FAILURE(expectRedSquare(proto::DecodeFrame(nextOf(proto::TypeTileFrame))));
 
   // Positions are on the shared monitor, wherever it lies on the desktop.
   ASSERT_TRUE(send(proto::EncodeInput(proto::InputMouseMove, 10, 20, 0, false, 0, 0)));
@@ -447,6 +482,12 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->Frame.W, 400);
   EXPECT_EQ(picture->Frame.H, kH);
+  ASSERT_NO_FATAL_FAILURE(expectPicture(picture, 400, kH, rootPixels(dpy, {0, 0, 400, kH})));
+
+  // Now the changes on the left monitor come, and those on the right one do not.
+  xvfb_.fill(kW - 100, 600, 20, 20, 0x00C000);
+  xvfb_.fill(130, 140, 20, 20, 0xFF0000);
+  ASSERT_NO_FATAL_FAILURE(expectRedSquare(proto::DecodeFrame(nextOf(proto::TypeTileFrame))));
   ASSERT_TRUE(send(proto::EncodeInput(proto::InputMouseMove, 10, 20, 0, false, 0, 0)));
   EXPECT_EQ(pointerAt(dpy, {10, 20}), (std::pair{10, 20}));
   EXPECT_NE(log_->text().find(fmt::format("[会话] 已切换到显示器 {}（400x{}）", left + 1, kH)), std::string::npos);
